When a word of the command line has no spelling in the ANSI code page, or names a path too long for the library, the program explains this only in a message box. A build script that runs it with standard error redirected gets exit status 1 and an empty log. For these two refusals, the same caption and text should also reach standard error when it is a file or a pipe, readable even where the refused word lies outside the code page, and before the box waits for an answer. The box, beep and exit status stay as they are.

When `spellTailInAnsi` returns null, `WinMain` calls `showWordRefusal` and returns 1. That function beeps, composes the text for the refusal's reason into `refusalText` and passes it to `MessageBoxW`. The box is the only place where the explanation appears. For someone at the screen that is enough, but a script that keeps the program's standard error in a log records a bare exit status. As far as I know, `launcherMain` also returns 1 after its own usage box, so the status alone does not even tell which kind of refusal happened.

The cause is that composing and showing are one step. Each branch of `showWordRefusal` fills `refusalText` and immediately opens its own box with its own caption, so there is no point at which another reader could take the finished text. I separate the two. `composeWordRefusal` fills `refusalText` and returns the matching caption, and `showRefusal` beeps and opens the box. Between them `WinMain` can call `writeRefusal`, which sends the same caption and text to standard error. Both outputs then read one composed message, so their wording cannot drift apart.

The order matters, because `MessageBoxW` does not return until the user answers. If the write came after the box, the log would stay empty for as long as the box stood there, which is when someone looking at a stalled build would open it. So the write comes first. It does not replace the box: a person who starts the program from a menu has no log to read, and the script still waits for the box as it does today.

The encoding needs some thought. The obvious choice for an 8-bit log is the ANSI code page, but a spelling refusal exists precisely because that code page lacks a character of the word. Converting the text to it would spoil the one word the message is about. UTF-8 spells it. Raw UTF-16 would too, but a log that mostly holds 8-bit text from other tools would be hard to read with it mixed in. `WideCharToMultiByte` with `CP_UTF8` does the conversion.

A program without a console often has no usable standard error, and then nothing must change. `GetFileType` settles this: I write only for `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`, and a missing or invalid handle gives neither. A console handle is a character device and is left out as well, because UTF-8 bytes would be shown in the console's own code page and could come out garbled. If a write fails, the result is ignored, since the box still tells the user.

For the buffer, `SPELLING_REFUSAL_ROOM` is 1024, and the existing assertion keeps the path text within it. A text therefore has at most 1023 UTF-16 units before its NUL, and UTF-8 needs at most three bytes for each unit, so the longest result is 3070 bytes with the NUL. The buffer has 3072. With a length of -1 the conversion counts the NUL, and I overwrite that byte with a newline, so the caption and the text each end their line and no NUL reaches the log.

Take a hex file named `Łukasz.hex` on a machine with code page 1252, with standard error sent to a file, and suppose no short name stands in for it. Under the present code the box appears, the status is 1 and the file has 0 bytes. With the change the file first receives `SPELLING_REFUSAL_CAPTION` and a newline, then the text and a newline, with any `Ł` in the text as the bytes C5 81. Then the same box appears and the status is again 1. A path that is too long gives `PATH_REFUSAL_CAPTION` in the same way.

A test would have to run the real program on Windows and answer the box. It should pin down both captions in a redirected file, a non-ANSI word arriving as UTF-8, the log being filled while the box is still open, and status 1 with an unchanged box when there is no standard error. Whether the composed texts contain line breaks of their own still has to be checked; they would pass through as they are.

@@ -1,4 +1,6 @@
-// The program's entry on Windows.
+// The program's entry on Windows. A word that cannot reach the programming
+// library is refused in a box, and on standard error too where that is a
+// file or a pipe.
 #include "args/program_name.h"
 #include "launcher/ansi_tail.h"
 #include "launcher/launcher_main.h"
@@ -11,15 +13,19 @@
 static wchar_t refusalText[SPELLING_REFUSAL_ROOM];
 static_assert(PATH_REFUSAL_ROOM <= SPELLING_REFUSAL_ROOM, "either box's text fits");
 
-static void showWordRefusal(const RefusedWord &word) {
-  MessageBeep(0xFFFFFFFF);
+// Leaves the refusal's text in refusalText and returns its caption.
+static const wchar_t *composeWordRefusal(const RefusedWord &word) {
   if (word.reason == WORD_TOO_LONG) {
     composePathRefusal(word, refusalText);
-    MessageBoxW(nullptr, refusalText, PATH_REFUSAL_CAPTION, MB_ICONEXCLAMATION);  // and OK alone
-  } else {
-    composeSpellingRefusal(word, ansiCodePageNumber(), refusalText);
-    MessageBoxW(nullptr, refusalText, SPELLING_REFUSAL_CAPTION, MB_ICONEXCLAMATION);
+    return PATH_REFUSAL_CAPTION;
   }
+  composeSpellingRefusal(word, ansiCodePageNumber(), refusalText);
+  return SPELLING_REFUSAL_CAPTION;
+}
+
+static void showRefusal(const wchar_t *caption) {
+  MessageBeep(0xFFFFFFFF);
+  MessageBoxW(nullptr, refusalText, caption, MB_ICONEXCLAMATION);  // and OK alone
 }
 
 // Windows looks for a library named without a path in the working folder
@@ -48,6 +54,29 @@
   reinterpret_cast<SetDllDirectoryFunction>(reinterpret_cast<void (*)()>(found))(programFolder);
 }
 
+// A build script that keeps the program's standard error finds the refusal
+// in its log. It is written in UTF-8, since the ANSI code page may lack the
+// very word that is refused: at most three bytes for each UTF-16 unit.
+static char refusalBytes[SPELLING_REFUSAL_ROOM * 3];
+
+static void writeLine(HANDLE file, const wchar_t *text) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, refusalBytes, sizeof refusalBytes, nullptr, nullptr);
+  if (length == 0) return;
+  refusalBytes[length - 1] = '\n';  // in place of the NUL, which length counts
+  DWORD written = 0;
+  WriteFile(file, refusalBytes, static_cast<DWORD>(length), &written, nullptr);  // the box tells it anyway
+}
+
+static void writeRefusal(const wchar_t *caption) {
+  HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  // A missing handle is neither kind, nor is a console, which would show
+  // the bytes in a code page of its own.
+  DWORD kind = GetFileType(errors);
+  if (kind != FILE_TYPE_DISK && kind != FILE_TYPE_PIPE) return;
+  writeLine(errors, caption);
+  writeLine(errors, refusalText);
+}
+
 // MinGW's start-up computes WinMain's tail by a rule of its own (it pairs
 // double quotes across the program name and takes bytes from 0x80 up for
 // blanks), so the tail is taken here, by Windows' rule, from the Unicode
@@ -62,7 +91,9 @@
   RefusedWord refused = {nullptr, 0, WORD_UNSPELLED, 0};
   char *tail = spellTailInAnsi(skipProgramName(GetCommandLineW()), ansiTail, sizeof ansiTail, &refused);
   if (tail == nullptr) {
-    showWordRefusal(refused);
+    const wchar_t *caption = composeWordRefusal(refused);
+    writeRefusal(caption);  // first, since the box waits for the user
+    showRefusal(caption);
     return 1;
   }
   return launcherMain(instance, previousInstance, tail, showState);
